The fake's glPushAttrib and glPopAttrib ignore the mask and bring back only unit 0's texturing flag and the blending flag. Drawing code that pushes too narrow a mask passes its tests although it would leak state on a real driver, and bindings or colours a real pop restores stay changed. A pop should restore the state the fake follows that the pushed mask covers, and no more. Pushing past GL's guaranteed depth of 16, or popping an empty stack, should raise the matching GL error, with the first unread error kept. attrib_depth must keep counting as it does now.

The present attribute stack is a vector of integer pairs. f_push_attrib takes an unnamed GLbitfield, stores g_fake.texturing[0] and g_fake.blending, and raises attrib_depth. f_pop_attrib writes those two values back when the stack is not empty, and lowers attrib_depth either way. The comments admit both limits: the mask is ignored, and texturing on other units is not restored.

This is wrong in two directions. The fake restores too much when the mask is narrow, because a push of GL_CURRENT_BIT alone still brings blending back. It restores too little when the mask is wide, because a push of GL_ALL_ATTRIB_BITS does not bring back the texture bindings, the active unit, the current colour, the texture coordinate or the matrix mode. The fake holds all of these already, so the data is there and only the saving is missing.

The first direction matters more for a test double. A function that enables blending inside a push that covers only the current colour leaks blending on a real driver, and the fake hides exactly that mistake. The second direction makes recorded primitives wrong: a primitive drawn after the pop can carry a texture name or a colour that GL would already have put back. The program itself counts on the real behaviour, since gl_api.h says that an attribute pop restores bindings and gives that as a reason for gl_state_forget.

I replace the pair with a struct, SavedAttribs, that holds the mask and a copy of each piece of followed state. save_attribs copies everything regardless of the mask, and restore_attribs uses the mask to decide what goes back. Filtering at the push would work too, but then each field would need a marker saying whether it was saved. Keeping the mask beside a full copy puts the whole rule in one function, and the copy is small enough that its cost does not matter in a test.

The groups follow GL's own attribute table. GL_ENABLE_BIT covers the texturing flags of all units and blending. GL_TEXTURE_BIT covers the texturing flags as well, plus the bindings and the active unit. GL_COLOR_BUFFER_BIT covers blending, GL_CURRENT_BIT covers the colour and the texture coordinate, and GL_TRANSFORM_BIT covers the matrix mode. Two flags therefore belong to two groups each, and restore_attribs tests the two bits together in those cases.

Take a first example. Texture 5 is bound on unit 0 and the colour is white; the code pushes GL_ALL_ATTRIB_BITS, binds texture 9, sets the colour to (1, 0, 0, 1) and pops. With the present pop, bound[0] is still 9 and g_colour is still red, because only the two flags are written back. With the new pop, bound[0] is 5 and the colour is white again, so a textured primitive begun next records texture 5.

A second example shows the narrow mask. Blending is 0, the code pushes GL_CURRENT_BIT, enables GL_BLEND and pops. At present blending goes back to 0, which a driver would not do. With the new code it stays 1, and a test that checks g_fake.blending after the call now catches the leak. If the mask were GL_ENABLE_BIT or GL_COLOR_BUFFER_BIT, blending would return to 0 as it does today.

The ends of the stack need a decision as well. An unmatched pop currently restores nothing and shows only as a negative attrib_depth, and there is no upper limit at all. GL reports GL_STACK_UNDERFLOW for the first case and GL_STACK_OVERFLOW for a push onto a full stack, and it guarantees a depth of only 16. I use that minimum as the limit, because code that needs more than 16 levels is not portable even if one driver happens to allow it.

The counter must not change its meaning, since tests probably compare it with zero after drawing. I therefore move the increment and the decrement to the top of the two functions, so that they run even when the call is refused. With 17 pushes followed by 17 pops, attrib_depth ends at 0. The seventeenth push raises GL_STACK_OVERFLOW and saves nothing, so the seventeenth pop finds an empty stack and restores nothing.

Until now f_tex_parameteri has been the only function that sets pending_error, and it does so with a plain assignment. With a second source of errors, the order matters: GL keeps the first unread error in its flag and drops the later ones. I add raise_error for that rule and use it in f_tex_parameteri too. When no error is pending, a refused GL_CLAMP_TO_EDGE still leaves GL_INVALID_ENUM exactly as before. The result differs only when some other error is still unread, and in that case the older one stays. The comment in f_get_error names the single setter, so it has to be corrected.

Restoring a binding writes g_fake.bound directly and does not go through f_bind_texture. That is deliberate. g_fake.calls is a record of the calls the program made, and a pop is not a glBindTexture, so tests that count binds must see no extra entries. The same holds for the colour: a pop puts g_colour back without recording a Color4f.

The header does not need to change. The saved state lives in the anonymous namespace, as the current vector does, and FakeGl keeps its fields. The vector keeps the name g_attribs, so whatever clears it today works unchanged on the new element type. State the fake does not follow, such as depth and lighting settings, remains outside the stack, because there is nothing stored to save.

The main risk is that some drawing code relies on the old generosity, pushing a mask without GL_ENABLE_BIT or GL_COLOR_BUFFER_BIT and expecting blending back. Such code would already be wrong on a driver, but it still has to be checked by running the render and UI tests. Balanced code with a sufficient mask sees the same two flags restored as before.

A test should pin down each mask bit on its own, with one value that must return and one that must not. It should cover a nested pair with different masks, where the inner pop uses the inner mask only. It should also check a unit other than 0, since the old code never restored those. For the errors, one pop on an empty stack should give GL_STACK_UNDERFLOW once and then GL_NO_ERROR, and the seventeenth nested push should give GL_STACK_OVERFLOW while attrib_depth reads 17.

@@ -47,9 +47,21 @@
 // Copied into every vertex that is recorded; reset sets it back to white.
 float g_colour[4] = {1, 1, 1, 1};
 float g_st[2] = {0, 0};
-// Only unit 0's texturing flag and the blending flag are saved; texturing on other units is not
-// restored by glPopAttrib.
-std::vector<std::pair<int, int>> g_attribs; // saved (texturing on unit 0, blending)
+// What one glPushAttrib saved: a copy of all the state the fake follows, and the mask that decides
+// at the pop which parts of the copy are put back. Each field names the bits that cover it.
+struct SavedAttribs {
+    GLbitfield mask;
+    int texturing[FAKE_UNITS]; // GL_ENABLE_BIT, GL_TEXTURE_BIT
+    int blending;              // GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT
+    GLuint bound[FAKE_UNITS];  // GL_TEXTURE_BIT
+    int active_unit;           // GL_TEXTURE_BIT
+    float colour[4];           // GL_CURRENT_BIT
+    float st[2];               // GL_CURRENT_BIT
+    GLenum mode;               // GL_TRANSFORM_BIT
+};
+// The least depth every GL must offer, so code that stays within it works on any driver.
+const size_t ATTRIB_STACK_MAX = 16;
+std::vector<SavedAttribs> g_attribs;
 
 // Appends the call to g_fake.calls in the order made. Only BindTexture, Color4f, Materialfv,
 // Materialf and UseProgramObjectARB are written here, so other calls leave no trace in the list.
@@ -61,6 +73,44 @@
 // is dropped, which is how the projection is ignored.
 void apply(const Mat &t) {
     if (g_mode == GL_MODELVIEW) g_stack.back() = mul(g_stack.back(), t);
+}
+
+// Sets the error that glGetError reports next. As in GL, an error not yet read is kept and the
+// later one is dropped.
+void raise_error(GLenum e) {
+    if (g_fake.pending_error == GL_NO_ERROR) g_fake.pending_error = e;
+}
+
+// Copies all the followed state, whatever the mask; restore_attribs picks from the copy.
+SavedAttribs save_attribs(GLbitfield mask) {
+    SavedAttribs s;
+    s.mask = mask;
+    memcpy(s.texturing, g_fake.texturing, sizeof s.texturing);
+    s.blending = g_fake.blending;
+    memcpy(s.bound, g_fake.bound, sizeof s.bound);
+    s.active_unit = g_fake.active_unit;
+    memcpy(s.colour, g_colour, sizeof s.colour);
+    memcpy(s.st, g_st, sizeof s.st);
+    s.mode = g_mode;
+    return s;
+}
+
+// Puts back the parts of s that its mask covers and leaves the rest as it is now. The texturing
+// and blending flags belong to two groups each, so either bit restores them. Nothing is added to
+// g_fake.calls, since the program made no bind or colour call.
+void restore_attribs(const SavedAttribs &s) {
+    if (s.mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT))
+        memcpy(g_fake.texturing, s.texturing, sizeof s.texturing);
+    if (s.mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) g_fake.blending = s.blending;
+    if (s.mask & GL_TEXTURE_BIT) {
+        memcpy(g_fake.bound, s.bound, sizeof s.bound);
+        g_fake.active_unit = s.active_unit;
+    }
+    if (s.mask & GL_CURRENT_BIT) {
+        memcpy(g_colour, s.colour, sizeof s.colour);
+        memcpy(g_st, s.st, sizeof s.st);
+    }
+    if (s.mask & GL_TRANSFORM_BIT) g_mode = s.mode;
 }
 
 } // namespace
@@ -106,20 +156,28 @@
     if (cap == GL_TEXTURE_2D) g_fake.texturing[g_fake.active_unit] = 0;
     if (cap == GL_BLEND) g_fake.blending = 0;
 }
-// The mask is ignored: every push saves the same pair and raises attrib_depth by one.
-static void APIENTRY f_push_attrib(GLbitfield) {
-    g_attribs.push_back({g_fake.texturing[0], g_fake.blending});
+// Every push raises attrib_depth by one, even one that is refused because the stack is full. A
+// refused push saves nothing and raises GL_STACK_OVERFLOW.
+static void APIENTRY f_push_attrib(GLbitfield mask) {
     g_fake.attrib_depth++;
-}
-// An unmatched pop restores nothing but still lowers attrib_depth, so it shows up as a negative
-// depth.
+    if (g_attribs.size() >= ATTRIB_STACK_MAX) {
+        raise_error(GL_STACK_OVERFLOW);
+        return;
+    }
+    g_attribs.push_back(save_attribs(mask));
+}
+// Restores what the mask of the matching push covers. Example: after a push of GL_CURRENT_BIT the
+// pop brings the colour back, but blending enabled in between stays on. An unmatched pop restores
+// nothing and raises GL_STACK_UNDERFLOW, but still lowers attrib_depth, so it shows up as a
+// negative depth.
 static void APIENTRY f_pop_attrib() {
-    if (!g_attribs.empty()) {
-        g_fake.texturing[0] = g_attribs.back().first;
-        g_fake.blending = g_attribs.back().second;
-        g_attribs.pop_back();
+    g_fake.attrib_depth--;
+    if (g_attribs.empty()) {
+        raise_error(GL_STACK_UNDERFLOW);
+        return;
     }
-    g_fake.attrib_depth--;
+    restore_attribs(g_attribs.back());
+    g_attribs.pop_back();
 }
 static void APIENTRY f_depth_mask(GLboolean) {}
 static void APIENTRY f_two_enums(GLenum, GLenum) {}
@@ -128,8 +186,8 @@
 // ---- textures ----
 
 static GLenum APIENTRY f_get_error() {
-    // Returns the pending error once and then clears it, as GL's error flag does. Only
-    // f_tex_parameteri sets it.
+    // Returns the pending error once and then clears it, as GL's error flag does. It is set
+    // through raise_error, by f_tex_parameteri and by the attribute stack.
     GLenum e = g_fake.pending_error;
     g_fake.pending_error = GL_NO_ERROR;
     return e;
@@ -159,7 +217,7 @@
 // fake_tex_params reads back by index.
 static void APIENTRY f_tex_parameteri(GLenum, GLenum pname, GLint v) {
     if (v == GL_CLAMP_TO_EDGE && g_fake.clamp_to_edge_fails) {
-        g_fake.pending_error = GL_INVALID_ENUM;
+        raise_error(GL_INVALID_ENUM);
         return;
     }
     g_fake.tex_params.push_back({(GLint)bound_now(), (GLint)pname, v});
